The methodology-change tests mostly trust the return value of a change function and seldom read the data back. A refusal that still altered the identification, a mode 3 identification that lost its deeds, or a conditional write that reports success without storing anything would pass unnoticed. The tests that call a writing function should also confirm that the record agrees with the answer, for refused and repeated calls as well as for real changes. The dword variant of the conditional write needs the same coverage. This matters because these calls can discard an appraiser's data.

The functions under test have a two-part contract. They change the record or leave it alone, and they return whether they changed something. The present checks cover the second part well and the first part only in places. A function whose answer and effect disagree can therefore satisfy them, and that is the defect I want to remove from these tests.

The refusal case shows it most clearly. After the call with `refuse`, the test expects false, `asked` equal to 1 and a deed count of 1. It reads neither "Identifikace mode" nor "LV mode". Suppose the function wrote 2 into "LV mode" before asking and then returned false. The present checks accept that, and the next call with `agree` still turns mode 1 into mode 2 and returns true, so the stray write is never noticed.

The mode 3 case has a different hole. At that point the previous steps have already emptied the deed list, and the test then sets mode 3 on a record without deeds. It checks that the call returns false and that the mode is still 3. If the call wrongly emptied the list, the count would go from 0 to 0, and no check could tell the difference. A record that holds a deed is needed for this check to mean anything.

The test of unchanged writes has the same weakness in its simplest form. `SetByteIfChanged(a.Root(), "Druh odhadu", 0)` is expected to return true, but nobody reads the byte. An implementation that compares 1 with 0, returns true and forgets to store the value passes today. Once the byte is read back, the expected value is 0 and the actual one would be 1, so the test fails as it should.

For the identification I want one value that describes what a call may touch: the number of deeds, the mode, the LV mode and something that belongs to the first deed. I take it before a call and compare it afterwards. Repeating four separate expectations after each call would also work, but it invites the omission that the refusal case has now. A small struct with a defaulted comparison keeps every comparison complete.

The deed needs a recognisable content, because a count of 1 is also what an emptied and refilled list gives. I considered comparing the address of the deed, as the climate test does for its hazard. However, an allocator may hand the same address to a new record, so equal addresses are weak evidence after a destruction. A street written into the deed by the test is better: a fresh deed does not carry it, since the page's own street is not set in this test.

The snapshot replaces a few narrower checks after the loading and refusal calls, and I have to be sure that nothing is lost. It is taken immediately after the assertions that there is one deed and that the mode is 1. Equality with it therefore implies both earlier expectations, and it adds the LV mode and the street. The explicit values after the agreed change, namely 0 deeds and 2 for both modes, stay as they are, because they state the outcome itself and not merely that nothing moved.

Repeated calls deserve the same treatment. The first call on mode 0 changes the mode to 1, so by the header's contract it returns true, and an identical second call returns false with the same snapshot. After the emptying, a user's change towards lists per state finds mode 2, which has nothing to empty. I expect false again, and `asked` must remain 2, because the user should not be questioned about deeds that no longer exist.

For mode 3 I first go back to a methodology that identifies by title deeds. That call must return true and leave one deed, which I mark with the street again before setting the mode to 3. The snapshot then holds a real deed. The user's change with `agree` has to return false, leave `asked` at 2 and keep the snapshot equal, so a lost deed becomes visible.

The round trip through the lexicon cases relies on the first call really emptying the list, but it only asserts the returned true. In the two cases where the place is kept, a call that returned true and left the old deed in place would look perfect: the count is 1 and all the texts are still there. I therefore check 0 deeds and mode 2 between the two calls. I also check the answer of the way back and that the mode is 1 again.

In the climate test, "Loaded" and the hazard's address are read only once, after all four calls that must do nothing, and "Visible" is not read until after the reset. If one group cleared "Visible" and returned false, the final `EXPECT_FALSE` on "Visible" would even welcome it. Reading all three after each call closes that gap, and a trace with the group number tells which call was at fault. A null `heat` would also make the address comparison empty, so I assert that it exists first.

The second reset after the successful one should find nothing loaded. Its false answer is checked already, but not that the rebuilt hazard survives the call. Here the address is a usable check, because the record is not supposed to be destroyed at all, and it follows the way this test already works. I keep the warning that the old `heat` pointer must not be used after the real reset, and I fetch the new pointer separately.

`SetDwordIfChanged` stands beside the byte and string variants in the header and shares their contract, so it belongs in the same test. The fixture sets "Object UID" to 0, which gives a known start: writing 0 returns false, writing 7 returns true and reads back as 7, and writing 7 again returns false. The string variant is checked for its stored text after the unchanged write and for an empty text after the change.

Everything I expect follows from the header's description of the functions or from values that the fixture sets. The production code needs no alteration, and I avoid details that the contract leaves open, such as which LV mode an identification by title deeds has. The snapshot only requires that value to stay the same. The struct gets an output operator so that a failed comparison prints deeds, modes and street instead of raw bytes, and the opening comment should say that these tests read the records back.

@@ -3,7 +3,8 @@
  * identified, the list of title deeds and the climate risks. Each test that needs a document
  * builds its own and calls the change functions on its data objects directly. Their flags separate
  * a change made by the user from the mere opening of the page, and only the user's change may
- * discard data. The return values tell whether anything was written.
+ * discard data. The return values tell whether anything was written. A return value may disagree
+ * with the data, so the tests of calls that write read the records back as well.
  */
 #include "appraisal/sections/title/MethodologyChange.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,30 @@
 // again after the list was emptied and refilled.
 TKXDataObject* FirstDeedOf(TKXDataObject& identification) {
   return dynamic_cast<TKXDataObject*>(identification.GetList("Listy vlastnictvi")->GetItem(0));
+}
+
+// What a change of the identification's mode may touch, taken as one value, so that a test can
+// compare the record before and after a call. A test writes a street into the deed to recognise
+// it: a list emptied and refilled has the same count, but not that street.
+struct IdentificationState {
+  std::uint32_t deeds;
+  int mode;
+  int lvMode;
+  std::string firstDeedStreet;  // empty without a deed
+
+  bool operator==(const IdentificationState&) const = default;
+};
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const IdentificationState& state) {
+  return out << state.deeds << " deeds, mode " << state.mode << ", LV mode " << state.lvMode << ", street '"
+             << state.firstDeedStreet << "'";
+}
+
+IdentificationState StateOf(TKXDataObject& identification) {
+  const std::uint32_t deeds = DeedCount(identification);
+  return {deeds, identification.GetByte("Identifikace mode"), identification.GetByte("LV mode"),
+          deeds ? FirstDeedOf(identification)->GetString("Ulice").c_str() : ""};
 }
 
 // Kind 0 turns into 1 unless the option of the group's own bank is set: group 2 follows
@@ -55,9 +82,13 @@
   // Mode 0 is the starting point: a methodology that identifies by title deeds turns it into mode
   // 1 and makes one deed.
   ident.SetByte("Identifikace mode", 0);
-  ApplyIdentificationModeForMethodology(ident, false, false, nullptr, nullptr);
+  EXPECT_TRUE(ApplyIdentificationModeForMethodology(ident, false, false, nullptr, nullptr)) << "mode 0 became 1";
   ASSERT_EQ(DeedCount(ident), 1u) << "one deed made";
   ASSERT_EQ(ident.GetByte("Identifikace mode"), 1);
+  FirstDeedOf(ident)->SetString("Ulice", "Za Humny");
+  const IdentificationState withDeed = StateOf(ident);
+  EXPECT_FALSE(ApplyIdentificationModeForMethodology(ident, false, false, nullptr, nullptr)) << "already right";
+  EXPECT_EQ(StateOf(ident), withDeed);
 
   int asked = 0;
   // The comma expression counts the question before giving the answer, so asked shows whether the
@@ -68,25 +99,38 @@
   // asked, and mode and deed stay.
   EXPECT_FALSE(ApplyIdentificationModeForMethodology(ident, true, false, agree, nullptr)) << "loading";
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(DeedCount(ident), 1u);
-  EXPECT_EQ(ident.GetByte("Identifikace mode"), 1);
-
+  EXPECT_EQ(StateOf(ident), withDeed);
+
+  // A refusal leaves the modes and the deed as they were, not only the number of deeds.
   EXPECT_FALSE(ApplyIdentificationModeForMethodology(ident, true, true, refuse, nullptr));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(DeedCount(ident), 1u);
+  EXPECT_EQ(StateOf(ident), withDeed);
 
   // Only the user's change together with consent empties the list. Mode and LV mode both become 2,
   // so a repeated call finds nothing to write and needs no callback.
   EXPECT_TRUE(ApplyIdentificationModeForMethodology(ident, true, true, agree, nullptr));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(DeedCount(ident), 0u);
   EXPECT_EQ(ident.GetByte("Identifikace mode"), 2);
   EXPECT_EQ(ident.GetByte("LV mode"), 2);
+  const IdentificationState emptied = StateOf(ident);
   EXPECT_FALSE(ApplyIdentificationModeForMethodology(ident, true, false, nullptr, nullptr)) << "already right: no write";
-
-  // Mode 3 is left alone even when the user changes the methodology and would agree.
+  EXPECT_EQ(StateOf(ident), emptied);
+  EXPECT_FALSE(ApplyIdentificationModeForMethodology(ident, true, true, agree, nullptr)) << "nothing left to empty";
+  EXPECT_EQ(asked, 2) << "no question about deeds that are gone";
+  EXPECT_EQ(StateOf(ident), emptied);
+
+  // Mode 3 is left alone even when the user changes the methodology and would agree. The record
+  // gets a deed again first, as an empty list could not show that none is lost.
+  EXPECT_TRUE(ApplyIdentificationModeForMethodology(ident, false, true, nullptr, nullptr));
+  ASSERT_EQ(DeedCount(ident), 1u);
+  FirstDeedOf(ident)->SetString("Ulice", "Za Humny");
   ident.SetByte("Identifikace mode", 3);
+  const IdentificationState kept = StateOf(ident);
   EXPECT_FALSE(ApplyIdentificationModeForMethodology(ident, true, true, agree, nullptr));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(ident.GetByte("Identifikace mode"), 3);
+  EXPECT_EQ(StateOf(ident), kept);
 }
 
 // The place of the deeds the switch empties goes with them where it was theirs alone: an area the
@@ -127,7 +171,11 @@
     // nobody can tell whether the area is known, and the place stays.
     ASSERT_TRUE(ApplyIdentificationModeForMethodology(ident, true, true, [] { return true; },
                                                       c.withLexicon ? &lexicon : nullptr));
-    ApplyIdentificationModeForMethodology(ident, false, true, nullptr, nullptr);
+    // Were the old deed still there, the cases whose place stays would pass without a new one.
+    ASSERT_EQ(DeedCount(ident), 0u);
+    EXPECT_EQ(ident.GetByte("Identifikace mode"), 2);
+    EXPECT_TRUE(ApplyIdentificationModeForMethodology(ident, false, true, nullptr, nullptr));
+    EXPECT_EQ(ident.GetByte("Identifikace mode"), 1);
 
     // An untouched record supplies the expected values of a cleared place, so the test does not
     // depend on what the defaults are.
@@ -165,31 +213,58 @@
   hazards->SetBool("Loaded", true);
   hazards->SetBool("Visible", true);
   TKXDataObject* heat = hazards->GetDataObject("HeatStress");
+  ASSERT_NE(heat, nullptr) << "two null pointers would compare equal below";
+
+  // The same address shows that the hazard was not rebuilt.
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(hazards->GetBool("Loaded"));
+    EXPECT_TRUE(hazards->GetBool("Visible"));
+    EXPECT_EQ(hazards->GetDataObject("HeatStress"), heat);
+  };
 
   // Groups 1, 101 and 105 keep the risks even on the user's change. Group 3 resets them, but not
   // while the page is being opened.
-  for (std::uint32_t group : {1u, 101u, 105u}) EXPECT_FALSE(ResetClimateRisksForGroup(root, group, true)) << group;
+  for (std::uint32_t group : {1u, 101u, 105u}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_FALSE(ResetClimateRisksForGroup(root, group, true));
+    expectUntouched();
+  }
   EXPECT_FALSE(ResetClimateRisksForGroup(root, 3, false)) << "opening the page";
-  EXPECT_TRUE(hazards->GetBool("Loaded"));
-  // The same address proves that the hazard was not rebuilt. After a real reset the old pointer
-  // may no longer be used, so the hazard is looked up again and only its presence is checked.
-  EXPECT_EQ(hazards->GetDataObject("HeatStress"), heat);
-
+  expectUntouched();
+
+  // After a real reset the old pointer may no longer be used, so the hazard is looked up again
+  // and only its presence is checked.
   EXPECT_TRUE(ResetClimateRisksForGroup(root, 3, true));
   EXPECT_FALSE(hazards->GetBool("Loaded"));
   EXPECT_FALSE(hazards->GetBool("Visible"));
-  EXPECT_NE(hazards->GetDataObject("HeatStress"), nullptr);
+  TKXDataObject* afterReset = hazards->GetDataObject("HeatStress");
+  EXPECT_NE(afterReset, nullptr);
   EXPECT_FALSE(ResetClimateRisksForGroup(root, 3, true)) << "nothing loaded any more";
+  EXPECT_FALSE(hazards->GetBool("Loaded"));
+  EXPECT_FALSE(hazards->GetBool("Visible"));
+  EXPECT_EQ(hazards->GetDataObject("HeatStress"), afterReset) << "not reset a second time";
 }
 
 TEST(MethodologyChangeTest, AWriteOfTheSameValueIsNoChange) {
   TitlePageAppraisal a;
   a.Title().SetString("HB Email", "a@b.cz");
   EXPECT_FALSE(SetStringIfChanged(a.Title(), "HB Email", "a@b.cz"));
+  EXPECT_STREQ(a.Title().GetString("HB Email").c_str(), "a@b.cz");
   EXPECT_TRUE(SetStringIfChanged(a.Title(), "HB Email", ""));
+  EXPECT_TRUE(a.Title().GetString("HB Email").IsEmpty());
+  EXPECT_FALSE(SetStringIfChanged(a.Title(), "HB Email", ""));
   // The fixture's document already holds 1 here, so writing 1 is no change and writing 0 is one.
   EXPECT_FALSE(SetByteIfChanged(a.Root(), "Druh odhadu", 1));
+  EXPECT_EQ(a.Root().GetByte("Druh odhadu"), 1);
   EXPECT_TRUE(SetByteIfChanged(a.Root(), "Druh odhadu", 0));
+  EXPECT_EQ(a.Root().GetByte("Druh odhadu"), 0);
+  EXPECT_FALSE(SetByteIfChanged(a.Root(), "Druh odhadu", 0));
+  // This one starts at 0 in the fixture's document.
+  EXPECT_FALSE(SetDwordIfChanged(a.Root(), "Object UID", 0));
+  EXPECT_EQ(a.Root().GetDword("Object UID"), 0u);
+  EXPECT_TRUE(SetDwordIfChanged(a.Root(), "Object UID", 7));
+  EXPECT_EQ(a.Root().GetDword("Object UID"), 7u);
+  EXPECT_FALSE(SetDwordIfChanged(a.Root(), "Object UID", 7));
 }
 
 }  // namespace
